The printing tests repeat the same mechanical code around each check: the cast after adding an object to a panel, the count and index lookups on recorded operations, and the inch rectangles spelled out edge by edge. The expected values are hard to pick out. Some checks also print the panel twice, counting operations on one page and reading the text from another. Please tidy the tests so that each states what it places, what it expects and at which offset. Keep the expected values, and let a page lacking the expected operation still fail its test.

The tests all follow one pattern: put an object on a panel, print the panel, and look at the recorded operations. The code around that pattern is longer than the expectations themselves. To get a typed pointer, a test writes the class name twice, once in a `static_cast` and once in `std::make_unique`. To look at one operation, it asks `OfKind` for a vector, asserts a size of one, and then calls `OfKind` again with an index of zero.

The lookups have a second drawback where the test does not keep the page. In the test for data objects, `Printed(panel)` runs once for the count of `TClippedTextOp` and once more for the text "Cole". The page-number test does the same for the text "1". `Printed` builds a new page stream and runs a new job on each call, so the count and the text come from two different pages. Both checks should describe one page.

The third repetition is in the rectangles. The border of the upright label is expected at `Px(8) + 1.0_in`, `Px(16) + 0.5_in`, `Px(150) + 1.0_in` and `Px(16 + label->Height()) + 0.5_in`. The reader has to add 8 and 142 to see where 150 comes from, and has to check that each offset goes with the right axis. The object itself is placed with a `QRect` of left, top, width and height, so the expectation should take the same form.

I therefore want four small helpers beside `Px`. `AddTo` adds an object of a given kind and returns it with that type. `PxRect` turns a pixel box and an offset into inches. `Only` returns the single operation of a kind, and `Last` returns the last one. They can live in the anonymous namespace of this file, because nothing outside these tests needs them.

A fixture class with a panel member is the other obvious option, but it does not suit these tests. One of them needs a `TLDataPanel` with a data source, while the others use a plain `TLBasePanel`. A fixture would hide that choice and would still leave the casts and lookups in place. `AddTo` takes a `TLBasePanel&`, so it accepts both kinds of panel.

`PxRect` needs care because `TInchRect` compares its doubles exactly. I keep the order of operations the tests use today: convert the pixel edge first, then add the offset. For the upright label, the right edge is written now as `Px(150) + 1.0_in`, which is 150 / 96 + 1 = 2.5625 inches. With `QRect(8, 16, 142, label->Height())` the helper computes `Px(8 + 142) + 1.0_in`, which is the same 2.5625. Where a test passes no offset, the helper adds 0.0, and that leaves the converted value unchanged.

There is a trap in `QRect` itself: its `right()` is left plus width minus one. Using it would put that border's edge at pixel 149 instead of 150. The helper therefore adds the width to the left edge and the height to the top edge, and its comment says why.

`Only` replaces an `ASSERT_EQ` on the size followed by indexing. The fatal assertion macros cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the count and then `at(0)`. If the page has no such operation, the expectation fails and `at(0)` throws, which googletest by default reports as a failure that ends the test. If the page has two, the expectation fails as well, but the test continues with the first operation. The result is a failed test in both cases, as it is now.

One cost is that a wrong count is reported at the helper's line rather than at the line in the test. Googletest still names the test, and each test calls `Only` in only one or two places, so finding the caller is easy. I considered passing the source location along, but that would bring back some of the noise I want to remove.

`Last` covers the font, pen and brush checks, which call `back()` on the vector from `OfKind`. Calling `back()` on an empty vector is undefined behaviour, so a page that records no pen could crash the test program instead of failing one test. In the helper, an expectation checks that the vector is not empty, and `at()` with the wrapped index throws when it is. When there is at least one operation, the result is exactly what `back()` returns.

The line test gets simpler once `PxRect` exists. Its four cases are corners of one box, written today as separate `Px(10)`, `Px(110)`, `Px(21)` and `Px(51)` values. With a box of `QRect(10, 21, 100, 30)`, the edges are 10, 110, 21 and 51 pixels, so the values are the same. The sloping-up case then reads as left bottom to right top, which is what the style's name promises.

The image test has a condition that says more than it checks. It accepts a page whose operations are empty or whose `TImageOp` list is empty. A page without any operations also has no image operations, so the first half adds nothing, and the second half alone is an equivalent check. It also prints the panel once instead of up to twice. I keep the later expectation of `1.0_in` by `0.5_in` as literals, because there the conversion from 96 by 48 pixels is the very thing the comment explains.

Not everything should go through the helpers. The upright text test really expects two clipped texts, the shadow and then the caption, so its count of two and its indexed access are right as they are. The checks that nothing of a kind was printed also stay as plain `empty()` calls, because `Only` would be wrong for them.

No new test case is needed, since the purpose is to state the existing ones more clearly. The expected numbers, texts and tolerances must all survive: 9.75 points for the font, 0.03 and 0.02 inch for the pens, no brush for the transparent shape, and the blue pixel first in the mirrored bitmap. No header has to change, because the helpers rest on `AddObject`, `OfKind` and the types that these tests already use.

@@ -27,12 +27,43 @@
 // uses.
 TInches Px(double pixels) { return TInches(pixels / 96.0); }
 
+// The rectangle in inches of a box in screen pixels, moved by (x, y) as Printed moves a panel. The
+// far edges are left + width and top + height, because QRect's right() and bottom() are one less.
+TInchRect PxRect(const QRect& box, TInches x = {}, TInches y = {})
+{
+    return {Px(box.left()) + x, Px(box.top()) + y, Px(box.left() + box.width()) + x, Px(box.top() + box.height()) + y};
+}
+
+// Adds a new object of kind T to the panel and returns it as a T, ready for its properties.
+template <typename T> T* AddTo(TLBasePanel& panel, const QRect& rect)
+{
+    return static_cast<T*>(panel.AddObject(std::make_unique<T>(), rect));
+}
+
+// The one operation of kind T on the page. Any other count fails the test, and a page without one
+// also ends it, because at() throws.
+template <typename T> T Only(const TDisplayList& page)
+{
+    const std::vector<T> found = page.OfKind<T>();
+    EXPECT_EQ(found.size(), 1u);
+    return found.at(0);
+}
+
+// The last operation of kind T on the page: the font, pen or brush still in force at its end.
+// A page without one fails and ends the test, because at() throws.
+template <typename T> T Last(const TDisplayList& page)
+{
+    const std::vector<T> found = page.OfKind<T>();
+    EXPECT_FALSE(found.empty());
+    return found.at(found.size() - 1);
+}
+
 } // namespace
 
 TEST(TLPrint, UprightTextIsRealTextAtTheScreensPlaces)
 {
     TLBasePanel panel;
-    auto* label = static_cast<TLPLabel*>(panel.AddObject(std::make_unique<TLPLabel>(), QRect(8, 16, 142, 20)));
+    auto* label = AddTo<TLPLabel>(panel, QRect(8, 16, 142, 20));
     label->SetCaption(QStringLiteral("Ann"));
     label->DepthShadow = 2;
     label->BorderStyle = TBorderStyle::bsSingle;
@@ -49,25 +80,24 @@
     EXPECT_EQ(texts[1].Start, (TInchPoint{Px(8 + layout.MainOrigin.x()) + 1.0_in, Px(16 + layout.Ascent) + 0.5_in}));
     // The shadow is drawn first and sits 2 pixels, the DepthShadow, to the side of the text.
     EXPECT_NEAR((texts[0].Start.X - texts[1].Start.X).Value(), Px(2).Value(), 1e-12);
-    EXPECT_EQ(page.OfKind<TFontOp>().back().Family, QStringLiteral("Arial"));
-    EXPECT_DOUBLE_EQ(page.OfKind<TFontOp>().back().PointSize, 9.75);
-    ASSERT_EQ(page.OfKind<TRectOp>().size(), 1u);
+    const TFontOp font = Last<TFontOp>(page);
+    EXPECT_EQ(font.Family, QStringLiteral("Arial"));
+    EXPECT_DOUBLE_EQ(font.PointSize, 9.75);
     // The single border spans the label from x 8 to 8 + 142 = 150.
-    EXPECT_EQ(page.OfKind<TRectOp>()[0].Rect, (TInchRect{Px(8) + 1.0_in, Px(16) + 0.5_in, Px(150) + 1.0_in, Px(16 + label->Height()) + 0.5_in}));
+    EXPECT_EQ(Only<TRectOp>(page).Rect, PxRect(QRect(8, 16, 142, label->Height()), 1.0_in, 0.5_in));
 }
 
 TEST(TLPrint, TurnedTextIsAPictureStretchedOverItsRectangle)
 {
     TLBasePanel panel;
-    auto* label = static_cast<TLPLabel*>(panel.AddObject(std::make_unique<TLPLabel>(), QRect(8, 16, 20, 142)));
+    auto* label = AddTo<TLPLabel>(panel, QRect(8, 16, 20, 142));
     // At 270 degrees the text prints as one picture instead of text operations.
     label->SetAngle(270);
     label->Layout();
-    const auto pictures = Printed(panel).OfKind<TPictureOp>();
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].Rect, (TInchRect{Px(8), Px(16), Px(8 + label->Width()), Px(16 + label->Height())}));
+    const TPictureOp picture = Only<TPictureOp>(Printed(panel));
+    EXPECT_EQ(picture.Rect, PxRect(QRect(8, 16, label->Width(), label->Height())));
     // Frame is the source area in pixels, which is the whole label.
-    EXPECT_EQ(pictures[0].Frame, QRectF(0, 0, label->Width(), label->Height()));
+    EXPECT_EQ(picture.Frame, QRectF(0, 0, label->Width(), label->Height()));
 }
 
 TEST(TLPrint, DataObjectsWithoutAValuePrintNothing)
@@ -75,65 +105,64 @@
     TLRecordDataSource data;
     TLDataPanel panel;
     panel.DataSet = &data;
-    auto* empty = static_cast<TLPDLabel*>(panel.AddObject(std::make_unique<TLPDLabel>(), QRect(0, 0, 100, 20)));
+    auto* empty = AddTo<TLPDLabel>(panel, QRect(0, 0, 100, 20));
     empty->DataFieldDescript = QStringLiteral("Last Name");
-    auto* unbound = static_cast<TLPDLabel*>(panel.AddObject(std::make_unique<TLPDLabel>(), QRect(0, 30, 100, 20)));
+    auto* unbound = AddTo<TLPDLabel>(panel, QRect(0, 30, 100, 20));
     unbound->DataFieldDescript = QStringLiteral("Nothing");
-    auto* memo = static_cast<TLDMultiLineLabel*>(panel.AddObject(std::make_unique<TLDMultiLineLabel>(), QRect(0, 60, 100, 40)));
+    auto* memo = AddTo<TLDMultiLineLabel>(panel, QRect(0, 60, 100, 40));
     memo->DataFieldDescript = QStringLiteral("Nothing");
     panel.RefreshData(); // the screen shows "<undefined field>"
     // Neither the empty field, the unknown field nor the memo prints any text.
     EXPECT_TRUE(Printed(panel).OfKind<TClippedTextOp>().empty());
     data.SetValue(QStringLiteral("LNAME"), QStringLiteral("Cole"));
     // Once Last Name has a value, that one label prints and nothing else does.
-    ASSERT_EQ(Printed(panel).OfKind<TClippedTextOp>().size(), 1u);
-    EXPECT_EQ(Printed(panel).OfKind<TClippedTextOp>()[0].Text, QStringLiteral("Cole"));
+    EXPECT_EQ(Only<TClippedTextOp>(Printed(panel)).Text, QStringLiteral("Cole"));
 }
 
 TEST(TLPrint, LinesUseHundredthsOfAnInchAndHalfThePenWidth)
 {
     TLBasePanel panel;
-    auto* line = static_cast<TLLineShape*>(panel.AddObject(std::make_unique<TLLineShape>(), QRect(10, 20, 100, 30)));
+    auto* line = AddTo<TLLineShape>(panel, QRect(10, 20, 100, 30));
     line->Pen.Width = 3;
     // With pen width 3 the screen line is inset by half the pen, 3 / 2 = 1 pixel, at both ends: it
     // runs from 1 to 99 across a 100-wide box.
     EXPECT_EQ(line->ScreenLine(1.0), QLine(1, 1, 99, 1));
     // The printed lines shift by the same 1 pixel on the pen's side, so top 20 becomes 21, while
     // the ends run the full box: 10 to 110 across and 21 to 51 down.
+    const TInchRect box = PxRect(QRect(10, 21, 100, 30));
     const std::pair<TLineStyle, TLineOp> cases[] = {
-        {TLineStyle::stHorizontal, {{Px(10), Px(21)}, {Px(110), Px(21)}}},
-        {TLineStyle::stVertical, {{Px(10), Px(21)}, {Px(10), Px(51)}}},
-        {TLineStyle::stAngleSlopingUp, {{Px(10), Px(51)}, {Px(110), Px(21)}}},
-        {TLineStyle::stAngleSlopingDown, {{Px(10), Px(21)}, {Px(110), Px(51)}}},
+        {TLineStyle::stHorizontal, {{box.Left, box.Top}, {box.Right, box.Top}}},
+        {TLineStyle::stVertical, {{box.Left, box.Top}, {box.Left, box.Bottom}}},
+        {TLineStyle::stAngleSlopingUp, {{box.Left, box.Bottom}, {box.Right, box.Top}}},
+        {TLineStyle::stAngleSlopingDown, {{box.Left, box.Top}, {box.Right, box.Bottom}}},
     };
     for (const auto& [style, expected] : cases) {
         line->LineStyle = style;
         const TDisplayList page = Printed(panel);
-        ASSERT_EQ(page.OfKind<TLineOp>().size(), 1u);
-        EXPECT_EQ(page.OfKind<TLineOp>()[0].From, expected.From);
-        EXPECT_EQ(page.OfKind<TLineOp>()[0].To, expected.To);
+        const TLineOp drawn = Only<TLineOp>(page);
+        EXPECT_EQ(drawn.From, expected.From);
+        EXPECT_EQ(drawn.To, expected.To);
         // A pen width of 3 prints as 0.03 inch, one hundredth of an inch per unit.
-        EXPECT_NEAR(page.OfKind<TPenOp>().back().Width.Value(), 0.03, 1e-9);
+        EXPECT_NEAR(Last<TPenOp>(page).Width.Value(), 0.03, 1e-9);
     }
 }
 
 TEST(TLPrint, ShapesTakeTheirPenBrushAndCorners)
 {
     TLBasePanel panel;
-    auto* shape = static_cast<TLLabelShapes*>(panel.AddObject(std::make_unique<TLLabelShapes>(), QRect(0, 0, 80, 40)));
+    auto* shape = AddTo<TLLabelShapes>(panel, QRect(0, 0, 80, 40));
     shape->Shape = TShapeType::stRoundSquare;
     shape->Pen.Width = 2;
     shape->SetTransparent(true);
     // The round-square corner is a quarter of the width: 80 × 0.25 = 20.
     EXPECT_EQ(shape->CornerSize(), 20);
     const TDisplayList page = Printed(panel, 1.0_in);
-    EXPECT_NEAR(page.OfKind<TPenOp>().back().Width.Value(), 0.02, 1e-9);
+    EXPECT_NEAR(Last<TPenOp>(page).Width.Value(), 0.02, 1e-9);
     // A transparent shape prints with no brush.
-    EXPECT_EQ(page.OfKind<TBrushOp>().back().Style, Qt::NoBrush);
-    ASSERT_EQ(page.OfKind<TRoundRectOp>().size(), 1u);
-    const TRoundRectOp round = page.OfKind<TRoundRectOp>()[0];
+    EXPECT_EQ(Last<TBrushOp>(page).Style, Qt::NoBrush);
+    const TRoundRectOp round = Only<TRoundRectOp>(page);
     // The 1-inch offset passed to Printed moves only the x edges.
-    EXPECT_EQ(round.Rect, (TInchRect{1.0_in, {}, Px(80) + 1.0_in, Px(40)}));
+    EXPECT_EQ(round.Rect, PxRect(QRect(0, 0, 80, 40), 1.0_in));
     EXPECT_NEAR(round.CornerWidth.Value(), Px(80).Value() * 0.25, 1e-9);
     shape->Shape = TShapeType::stCircle;
     EXPECT_EQ(Printed(panel).OfKind<TEllipseOp>().size(), 1u);
@@ -142,9 +171,9 @@
 TEST(TLPrint, ImagesStretchTheirBitmapAndFrameIt)
 {
     TLBasePanel panel;
-    auto* image = static_cast<TLImage*>(panel.AddObject(std::make_unique<TLImage>(), QRect(0, 0, 96, 48)));
+    auto* image = AddTo<TLImage>(panel, QRect(0, 0, 96, 48));
     // With no picture set, nothing is printed as an image.
-    EXPECT_TRUE(Printed(panel).Operations().empty() || Printed(panel).OfKind<TImageOp>().empty());
+    EXPECT_TRUE(Printed(panel).OfKind<TImageOp>().empty());
     QImage pixels(2, 1, QImage::Format_RGB32);
     pixels.setPixel(0, 0, qRgb(255, 0, 0));
     pixels.setPixel(1, 0, qRgb(0, 0, 255));
@@ -152,22 +181,22 @@
     image->Reverse = true;
     image->BorderStyle = TBorderStyle::bsSingle;
     const TDisplayList page = Printed(panel);
-    ASSERT_EQ(page.OfKind<TImageOp>().size(), 1u);
+    const TImageOp drawn = Only<TImageOp>(page);
     // 96 × 48 pixels print as 1 × 0.5 inches.
-    EXPECT_EQ(page.OfKind<TImageOp>()[0].Rect, (TInchRect{{}, {}, 1.0_in, 0.5_in}));
+    EXPECT_EQ(drawn.Rect, (TInchRect{{}, {}, 1.0_in, 0.5_in}));
     // Reverse mirrors the bitmap left to right, so the blue pixel comes first.
-    EXPECT_EQ(page.OfKind<TImageOp>()[0].Image.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(drawn.Image.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(page.OfKind<TRectOp>().size(), 1u);
 }
 
 TEST(TLPrint, BarcodePlaceholdersAndPageNumbers)
 {
     TLBasePanel panel;
-    panel.AddObject(std::make_unique<TLPostNetBarCode>(), QRect(0, 0, 50, 50));
-    panel.AddObject(std::make_unique<TLIMBarCode>(), QRect(0, 0, 50, 50));
+    AddTo<TLPostNetBarCode>(panel, QRect(0, 0, 50, 50));
+    AddTo<TLIMBarCode>(panel, QRect(0, 0, 50, 50));
     // Barcodes with no record print nothing, not even an outline rectangle.
     EXPECT_TRUE(Printed(panel).OfKind<TRectOp>().empty());   // no record, no barcode
-    auto* page = static_cast<TLPageNumberLabel*>(panel.AddObject(std::make_unique<TLPageNumberLabel>(), QRect(0, 0, 50, 20)));
+    auto* page = AddTo<TLPageNumberLabel>(panel, QRect(0, 0, 50, 20));
     // Paints the page-number label as the screen does and returns the caption it ends up with.
     auto screen = [&] {
         QImage image(60, 30, QImage::Format_RGB32);
@@ -178,7 +207,6 @@
     // On screen the page number shows the placeholder, printed it shows page 1, and printing
     // leaves the screen caption unchanged.
     EXPECT_EQ(screen(), QStringLiteral("##"));
-    ASSERT_EQ(Printed(panel).OfKind<TClippedTextOp>().size(), 1u);
-    EXPECT_EQ(Printed(panel).OfKind<TClippedTextOp>()[0].Text, QStringLiteral("1"));
+    EXPECT_EQ(Only<TClippedTextOp>(Printed(panel)).Text, QStringLiteral("1"));
     EXPECT_EQ(screen(), QStringLiteral("##"));
 }
